The save test answers the overwrite question with n and bypasses it with -y, but no run answers y. Cover that answer too: the save should succeed and replace the existing file with the module's area, so that a broken yes answer is noticed.

SaveAsksBeforeOverwritingAndRefusesBrokenRecords describes three runs: an erased area, a declined overwrite and a save with -y. The declined run expects exit code 5 and the untouched bytes 1, 2, 3. The run after it passes -y, expects 0 and compares the file with the 1280-byte area. Neither run shows that the program accepts a yes typed at the prompt. If it treated y like n, both would still pass, because one wants a refusal and the other supplies the option.

I add the missing answer to this test, between the declined run and the -y run, because the machine already holds a valid record there and the file still has its three old bytes. A separate test would need the same machine, record, directory and file again for a single extra answer. The arguments stay those of the declined run, so the input text is the only difference between the two: "n\n" must give 5 and keep 1, 2, 3, while "y\n" must give 0 and leave the 1280 bytes of the area in the file.

The new run checks that the prompt appears, since otherwise a save that never asks would also satisfy the file comparison. It also expects an empty error stream and the closing "Save finished." line. I take these from what a successful save probably prints in any case, as the answer should affect only whether the program goes on.

The order has one side effect. After an accepted overwrite, the file already equals the area, so the -y run could do nothing to the file and its byte comparison would still pass. I therefore write 1, 2, 3 into the file again before that run, which keeps its check as strong as it is now. The comment above the test counts the runs, so it has to say four and mention the y answer.

@@ -43,8 +43,8 @@
   EXPECT_EQ(ReadFileBytes(files.path() + "/f0bd0105.bin"), EepromBytes(pc, 0, 0, 1280));
 }
 
-// Three runs on one machine: an erased area gives 12, answering n to the overwrite gives 5 and
-// leaves the file as it was, and -y overwrites without asking.
+// Four runs on one machine: an erased area gives 12, answering n to the overwrite gives 5 and
+// leaves the file as it was, answering y replaces the file, and -y overwrites without asking.
 TEST(FsetFullSetE2e, SaveAsksBeforeOverwritingAndRefusesBrokenRecords) {
   SimulatedPc pc({"pc=EX64"});  // created: the system unit's EEPROM starts erased
   TemporaryDirectory files;
@@ -62,6 +62,17 @@
   EXPECT_EQ(declined.exitCode, 5);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 
+  ProgramOutput accepted = pc.Run(FullSet(), {"s", "fset", path, "-m=0"}, "y\n", kFrozenClock);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_NE(accepted.out.find("File exists already - overwrite (y/n): "), std::string::npos)
+      << accepted.out;
+  EXPECT_NE(accepted.out.find("Save finished.\n"), std::string::npos) << accepted.out;
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(path), EepromBytes(pc, 0, 0, 1280));
+
+  // The accepted run left the saved area in the file; other bytes again make -y prove its own
+  // overwrite.
+  WriteFileBytes(path, {1, 2, 3});
   ProgramOutput saved = pc.Run(FullSet(), {"s", "fset", path, "-m=0", "-y"}, "", kFrozenClock);
   EXPECT_EQ(saved.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(path), EepromBytes(pc, 0, 0, 1280));
